The advanced settings panel always masks the password, so a user who mistypes it cannot check it before saving or connecting. Let the user show the password on request. It should start masked and be masked again whenever the panel is folded or unfolded.

The constructor sets `Text5` to `QLineEdit::Password`, and the only handler on `Command2` is `toggle`, so the panel has no control that reveals the password. A user who types it wrongly sees only masking characters, and the mistake probably comes to light later, when the server refuses the login. I want a control beside the field that switches its echo mode on request.

A checkbox suits this better than a push button, because its checked state says whether the password is readable. Its `toggled` signal sets `Text5` to `Normal` or `Password`, so echo mode and checkbox cannot disagree. A revealed password should not still be readable when a folded panel is opened again, so a click on `Command2` also unchecks the box. I could do that in `toggle`, but the function would then need a new member in the class or a lookup by name. A second connection made in the constructor keeps the checkbox local, and unchecking a box that is already unchecked does nothing.

The placement has to work for both layouts the dialogs use, one box per row and two. The password is the box at index 2, and its field takes the second column of its pair, so the next column is free. With `boxesPerRow` at 1, the checkbox goes to row 2, column 2, and `Command3` stays at row 3, column 1. With 2, the checkbox goes to row 1, column 2, just before `Command3` at row 1, column 3. The label is the single word "Afficher" to keep that column narrow, and a tooltip gives the full meaning. The comment about the save button has to become more precise, since the checkbox can now stand between it and the last box.

With "secret" in `Text5`, the present panel displays masking characters throughout. With the checkbox, checking it displays "secret", and unchecking it or clicking `Command2` masks it again. `text()` returns "secret" in either mode, so saving and connecting get the same value. A test should pin down the `Password` mode at the start, `Normal` after checking, and both `Password` and an unchecked box after a click on `Command2`, with the text unchanged throughout. How the extra column looks in the one-box layout still has to be checked on screen.

@@ -11,6 +11,7 @@
 #include "widgets/message_box.h"
 #include "widgets/named.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +40,13 @@
       Text5(named(new QLineEdit(this), QStringLiteral("Text5"))) {
     connect(Command2, &QPushButton::clicked, this, &AdvancedSettings::toggle);
     Text5->setEchoMode(QLineEdit::Password);
+    auto* showPassword = named(new QCheckBox(QStringLiteral("Afficher"), this), QStringLiteral("ShowPassword"));
+    showPassword->setToolTip(QStringLiteral("Afficher le mot de passe"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        Text5->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Folding or unfolding the panel masks the password again.
+    connect(Command2, &QPushButton::clicked, showPassword, [showPassword] { showPassword->setChecked(false); });
     // The order must match the captions below, because the loop pairs them by index.
     boxes_ = {{LumarIni::kSite, Text3}, {LumarIni::kCodeAcces, Text4}, {LumarIni::kMotDePasse, Text5}};
 
@@ -54,10 +62,13 @@
         grid->addWidget(new QLabel(captions[i], this), row, column);
         grid->addWidget(boxes_[i].second, row, column + 1);
     }
+    // The checkbox stands right after the password field, the box of index 2. That column is free:
+    // it is either past the row's last field or the caption column beside the save button.
+    grid->addWidget(showPassword, 2 / boxesPerRow, (2 % boxesPerRow) * 2 + 2);
     auto* Command3 =
         named(new QPushButton(QStringLiteral("Sauver les modifications"), this), QStringLiteral("Command3"));
     connect(Command3, &QPushButton::clicked, this, &AdvancedSettings::sauve);
-    // The button takes the cell after the last box.
+    // The button takes the cell where the field of a fourth box would go.
     grid->addWidget(Command3, 3 / boxesPerRow, (3 % boxesPerRow) * 2 + 1, Qt::AlignRight);
     // The panel starts folded, in step with the caption Command2 was given.
     hide();
